The shutdown tests promise that the pager's place is kept for the next start, but no test performs that start. They search settings.ini for text beginning with the right number, and the pager is never moved before the end. Nor do they end the program when all the other applications' windows are already closed, or while the pager is put away.

Please cover these endings, and check for every ending that a pager moved beforehand comes up again at the place where it was left. A place saved on the screen should also survive repeated starts unchanged.

The comment above ShowsEveryWindowOnDesktop1AtItsOwnPlace says that the pager's place is kept for the next start, in twips. The test checks only half of that. It reads settings.ini and looks for "left=" and "top=" followed by the formatted numbers, and then it is over. Whether a new start reads those values and acts on them is left open, although that is the part the user notices.

The search is also weaker than it looks, because std::string::find accepts a prefix. If the pager stands at 3000 twips and the program wrote left=30000, the text "left=3000" would still be found. The same holds for a value written to a section that the start does not read. I keep both searches, since they pin the unit and the format, but I want a check that depends on the value being right.

A second weakness is that the test never moves the pager. It ends the program with the pager at whatever place the start gave it. A program that saved its starting place instead of its present one would pass. So the test should first put the pager somewhere it chose itself, and expect exactly that place afterwards.

For the place I take 3000 twips from the left and 1500 from the top. The test converts pixels with a factor of 15, so this is pixel 200, 100, with no rounding on either axis. The neighbouring startup test already expects a saved top of 1500 to be taken as it stands, and 3000 is well inside a screen of 1280 * 15 = 19200 twips. Setting the place through SetLeft and SetTop keeps the form's properties and its native window together, whereas moving only the fake window might leave the form unaware of it.

The fixture already offers Restart, which discards the program and the backend and starts again on the same fake desktop without rewriting settings.ini. Calling it after the ending is therefore the honest way to ask for the next start. The alternative is to read the two keys back with the profile function and compare them exactly. That would fix the prefix problem, but it would still not show that the start uses them.

With correct values the result is simple. The file holds left=3000 and top=1500, both searches succeed, and after Restart the pager's Left is 3000 and its Top is 1500. With left=30000 in the file, the present checks succeed for a pager at 3000. The new ones fail, because 30000 lies beyond the 19200 twips of the screen and the start centres that axis, as the startup test for a place off the screen expects. Even a start that did take 30000 literally would miss the expected 3000.

The list of endings has one case where a window disappears before the end, and it closes only onDesktop2. The natural extreme is that every window of the other applications is gone, so that CloseAll has nothing left to put back. The tray icon must still go, the process must still end and the place must still be saved. I add that as a further value of Ending, closing every window in before and then clearing the map, just as the existing case erases its one window.

That case needs a small change in ExpectEveryWindowBack. The loop over before copes with an empty map, but the lines after it ask for the alpha of transparent3 and layered1 and the top-most flag of onTop2 unconditionally. A closed window cannot have an alpha of 150 or still be top-most. I make those three checks depend on the window still being in before. In the four present endings those three windows stay in the map, so nothing is loosened there. The checks on the tray icon and on the end of the process stay unconditional.

The other missing ending is with the pager put away. HidePager and PagerShown are public members of PagerWindow, and ending the program while the pager is hidden is an ordinary thing for a user to do. It matters for the place in particular, since a hidden window is where a program could easily save nothing or save something odd. The case first confirms that PagerShown is false, so that it cannot silently turn into a second copy of the plain CloseAll case.

I considered a separate parameterised test for the next start. It would need the same switch over the endings, so the switch would have to be moved into the fixture or repeated. Extending the present test is smaller, and its comment already states the promise. The restart has to come last, because it replaces the program whose state the earlier checks read. The native rectangle is also compared with the chosen place before the restart, so a failure tells whether the ending or the start moved the pager. One tray icon is expected afterwards, as the ending has removed the earlier one.

On the startup side, the existing test covers a place with one axis off the screen. I add the plain counterpart, with both axes on the screen and the values taken unchanged. It then ends and starts the program twice without touching the pager, which pins that saving and loading do not shift the place a little each time. Two rounds are enough to show a shift that begins only once the program has written the file itself.

I should be clear about what rests on inference. That SetLeft also moves the fake window is probably so, given that the headless backend creates the program's windows on that desktop, and the rectangle check would expose it if not. That HidePager leaves the window's rectangle alone is likewise probable. The header describes CloseAll as saving the pager's place without any condition on visibility, so both new endings ask only for behaviour the program already claims. Production code stays as it is.

@@ -92,7 +92,28 @@
   EXPECT_FLOAT_EQ(pager.Top(), 1500);
 }
 
-enum class Ending { kCloseAll, kTaskBarClose, kEndOfSession, kAWindowClosedMeanwhile };
+// Both axes on the screen: the place is taken as it stands, and a pager left alone is saved
+// there again, however often the program ends and starts.
+TEST_F(Startup, APagerSavedOnTheScreenStaysThereOverRestarts) {
+  ASSERT_TRUE(StartWith(std::string(kGrid3x2) + "left=3000\r\ntop=1500\r\n"));
+  EXPECT_FLOAT_EQ(Pager().Left(), 3000);
+  EXPECT_FLOAT_EQ(Pager().Top(), 1500);
+  for (int round = 1; round <= 2; ++round) {
+    Pager().CloseAll();
+    ASSERT_TRUE(Restart()) << round;
+    EXPECT_FLOAT_EQ(Pager().Left(), 3000) << round;
+    EXPECT_FLOAT_EQ(Pager().Top(), 1500) << round;
+  }
+}
+
+enum class Ending {
+  kCloseAll,
+  kTaskBarClose,
+  kEndOfSession,
+  kAWindowClosedMeanwhile,
+  kEveryWindowClosedMeanwhile,
+  kPagerPutAway,
+};
 
 class Shutdown : public ProgramFixture, public ::testing::WithParamInterface<Ending> {
  protected:
@@ -130,9 +151,16 @@
       EXPECT_EQ(now, rect) << h;
       EXPECT_EQ(DesktopOf(h), 1) << h;
     }
-    EXPECT_EQ(fake.Alpha(transparent3), 150);  // the user's choice stays
-    EXPECT_EQ(fake.Alpha(layered1), -1);       // opaque again
-    EXPECT_TRUE(fake.IsTopMost(onTop2));       // so does always-on-top
+    // A window closed before the end has nothing left to put back.
+    if (before.contains(transparent3)) {
+      EXPECT_EQ(fake.Alpha(transparent3), 150);  // the user's choice stays
+    }
+    if (before.contains(layered1)) {
+      EXPECT_EQ(fake.Alpha(layered1), -1);  // opaque again
+    }
+    if (before.contains(onTop2)) {
+      EXPECT_TRUE(fake.IsTopMost(onTop2));  // always-on-top stays too
+    }
     EXPECT_FALSE(fake.IsTopMost(onDesktop2));
     EXPECT_TRUE(fake.TrayIcons().empty());
     EXPECT_TRUE(fake.ProcessEnded());
@@ -144,8 +172,12 @@
 
 // However the program ends, every window is shown on desktop 1 at its own place, with the
 // transparency and always-on-top the user chose and nothing else left layered, and the pager's
-// place is kept for the next start, in twips.
+// place is kept, in twips, for the next start, which brings the pager up there again.
 TEST_P(Shutdown, ShowsEveryWindowOnDesktop1AtItsOwnPlace) {
+  // The pager is moved from where it came up, to pixel (200, 100).
+  const float left = 3000, top = 1500;
+  Pager().SetLeft(left);
+  Pager().SetTop(top);
   Pager().Desktops().SetAnimate(true);
   switch (GetParam()) {
     case Ending::kCloseAll:
@@ -160,6 +192,16 @@
     case Ending::kAWindowClosedMeanwhile:
       fake.DestroyWindow(onDesktop2);
       before.erase(onDesktop2);
+      Pager().CloseAll();
+      break;
+    case Ending::kEveryWindowClosedMeanwhile:
+      for (auto& entry : before) fake.DestroyWindow(entry.first);
+      before.clear();
+      Pager().CloseAll();
+      break;
+    case Ending::kPagerPutAway:
+      Pager().HidePager();
+      EXPECT_FALSE(Pager().PagerShown());
       Pager().CloseAll();
       break;
   }
@@ -174,11 +216,21 @@
   EXPECT_NE(settings.find("top=" + FormatSingle(static_cast<float>(pager.top * 15))),
             std::string::npos)
       << settings;
+
+  // Neither the ending nor the next start moves the pager from where it was left.
+  EXPECT_FLOAT_EQ(pager.left * 15, left);
+  EXPECT_FLOAT_EQ(pager.top * 15, top);
+  ASSERT_TRUE(Restart());
+  EXPECT_FLOAT_EQ(Pager().Left(), left) << settings;
+  EXPECT_FLOAT_EQ(Pager().Top(), top) << settings;
+  EXPECT_EQ(fake.TrayIcons().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, Shutdown,
                          ::testing::Values(Ending::kCloseAll, Ending::kTaskBarClose,
-                                           Ending::kEndOfSession, Ending::kAWindowClosedMeanwhile));
+                                           Ending::kEndOfSession, Ending::kAWindowClosedMeanwhile,
+                                           Ending::kEveryWindowClosedMeanwhile,
+                                           Ending::kPagerPutAway));
 
 }  // namespace
 }  // namespace vd::testing
